Grid menus wrap at their edges, but a list moved by ScrollListCursor always stops at its first and last entry. In a long list, a player on entry 0 has to page through everything to reach the end.

Let a caller ask for a wrapping list by passing 2 as `paging`, which today only pages like 1. Left and right should still page. Up or left on the first entry should go to the last entry, and down or right on the last entry to the first, with the window following. Lists that pass 0 or 1 must behave as they do now.

ScrollListCursor reads the entry from the top level's row or column and the window start from `firstShown`. It applies the frame's direction bits to both and then clamps them. The clamp holds the entry to 0..total - 1 and the window start to 0..total - shown, so every move that would leave the list ends on its first or last entry. MoveGridCursor is declared to wrap at its edges, so the two movers treat an edge differently, and a list has no way to ask for the grid's behaviour.

Take total 20, shown 5, entry 0 and `firstShown` 0, with up pressed and `paging` 2. At present `entry <= first` holds, so first becomes -1 and the entry becomes -1. The clamp then returns both to 0, and the key press has no effect. With the wrapping mode the same frame must give entry 19 and first 15, which is the last entry on the last full window.

The opposite end fails in the same way. From entry 19 and first 15, down finds that `entry - first` is 4, which equals `shown - 1`, so first becomes 16 and the entry becomes 20. The clamp reduces them to 15 and 19 again. In the new mode that frame gives entry 0 and first 0.

The request has to travel through an argument that already exists, because the declaration of ScrollListCursor stays as it is. `paging` is an int that is only tested for being nonzero, so it has room for another value. I give 2 the meaning "page and wrap" and compare for equality with it. Every other nonzero value keeps paging with stops at the ends, and 0 keeps left and right inactive. The challenge, map menu and title screens pass 1 for their lists, so they see no difference. Only a caller that already passes 2 would notice one, and the callers I know of do not.

Treating `paging` as a set of bits is the obvious alternative. However, a value of 2 would then most naturally mean wrapping without paging, although any nonzero value pages today. Equality with one value keeps the rule "nonzero pages" true without exception, and it leaves odd values such as -1 as they are.

The wrap cannot be added to the clamp at the bottom of the function. By that point the entry may be out of range for two different reasons. Either the player pressed a key on an end entry, or a page jump from somewhere in the middle overshot the end. With total 20 and shown 5, right from entry 16 with first 12 gives entry 20 and first 16, and that move should stop on entry 19 rather than go round. The decision therefore has to be made from the entry as it stands before any movement, which is why I put it ahead of the step branches.

The decision itself goes into a small helper in the anonymous namespace. It takes the direction word, the entry and the total, and it answers which end the move would pass, if any. It checks up before down and right before left, because the list mover resolves those pairs in that order. The page keys count only when neither up nor down is pressed, since the mover steps before it pages. The list mover then only has to place the entry and the window.

Diagonals need care, because a step and a page can both act in one frame. Suppose down and right are pressed together on entry 19. The wrap gives entry 0 and first 0, and if paging still ran, right would move both on by 4, so the player would land on entry 4. I therefore skip the paging block in a frame that has wrapped. When the step does not leave the list, for example up and right on entry 19, both actions run exactly as they do in a list that stops.

The page keys should still stop on the end entry before they go round. From entry 17 with first 15, right goes to entry 19, as it does today, because 15 is the start of the last page. Only the next right starts on the last entry and goes to entry 0. The same holds for left on the first page, which reaches entry 0 first and goes to the last entry on the following press. This way a page key never skips the end of the list.

Short and empty lists need no special branch, because the existing clamp follows the wrap. With total 3 and shown 5, up on entry 0 sets the entry to 2 and first to -2, and the clamp raises first to 0. With total 0, entry 0 satisfies both end tests. Up then produces entry -1 and a negative first, and the clamp brings both to 0, while down writes 0 to both directly. I compare with `<=` and `>=` instead of equality, so an entry left beyond the end of a list that has become shorter goes to entry 0 when the player presses down.

The mode works for horizontal lists too, since the decision uses the entry after `vertical` has selected row or column. The header comment says that the position is derived from the entry and the window start, so it should follow the wrapped values with no extra work. The comments need to change with the code: the file's opening description should say how the two movers differ at an edge, and the meaning of each `paging` value belongs above the function, including the literal 2 for callers elsewhere.

A test should pin both ends with total 20 and shown 5, once for the step keys and once for the page keys, and check `firstShown` as well as the entry. It should also cover the stop at entry 19 when right is pressed on entry 17, down with right on entry 19, a list of three entries in a window of five, and an empty list. The same end positions with `paging` 1 should still stay where they are, which guards the existing screens.

@@ -4,6 +4,9 @@
  * movers rewrite the top level's column, row and pixel position from the frame's direction bits.
  * Push and pop work only at the back of the vector, so the indexes of the lower levels never
  * shift.
+ *
+ * The movers differ at an edge: the grid always wraps, while a list stops at its first and last
+ * entry unless its caller asks for wrapping through the paging argument.
  */
 #include "screens/menu/menu_cursor.h"
 
@@ -55,6 +58,31 @@
   return value;
 }
 
+// The value of ScrollListCursor's paging argument that pages the list and also wraps it at its
+// ends. Any other value but 0 pages the list and stops at its ends.
+constexpr int kPagingWrap = 2;
+
+// The end of the list that the frame's move would go past.
+enum ListExit : int { kExitNone = 0, kExitFirst = 1, kExitLast = 2 };
+
+// Tells whether the frame's move starts on an end entry and points out of the list. The page keys
+// count only without up and down, because the list mover steps before it pages.
+ListExit FindListExit(std::uint16_t dir, long long entry, int total) {
+  // An empty list has last -1, so its entry 0 counts as both ends; the list mover's clamp then
+  // keeps the entry at 0.
+  const long long last = static_cast<long long>(total) - 1;
+  // Bounds rather than equality: the entry may lie beyond the end of a list that has become
+  // shorter since the last frame.
+  const bool onFirst = entry <= 0;
+  const bool onLast = entry >= last;
+  // The same keys win as in the list mover: up over down, right over left.
+  if (dir & kDirUp) return onFirst ? kExitFirst : kExitNone;
+  if (dir & kDirDown) return onLast ? kExitLast : kExitNone;
+  if (dir & kDirRight) return onLast ? kExitLast : kExitNone;
+  if (dir & kDirLeft) return onFirst ? kExitFirst : kExitNone;
+  return kExitNone;
+}
+
 }  // namespace
 
 void MoveGridCursor(const cInput& input, int x0, int y0, int cellWidth, int cellHeight, int columns, int rows) {
@@ -68,6 +96,14 @@
   top.nY = top.nRow * cellHeight + y0;
 }
 
+// The paging argument takes three kinds of value:
+//   0          up and down step, left and right do nothing;
+//   2          left and right page, and a move past either end goes on at the other end
+//              (kPagingWrap; callers in other files pass the number);
+//   any other  left and right page, and the cursor stops at the ends.
+// Wrapping example: with total 20 and shown 5, up or left on entry 0 gives entry 19 and first 15,
+// and down or right on entry 19 gives entry 0 and first 0. A page key stops on the end entry
+// before it goes round: right on entry 17 of the last page gives 19, and the next right gives 0.
 void ScrollListCursor(const cInput& input, int vertical, int& firstShown, int origin, int cell, int across,
                       int shown, int total, int paging) {
   MENUCURSOR& top = g_MenuCursor.Top();
@@ -75,7 +111,18 @@
   long long entry = vertical ? top.nRow : top.nColumn;
   long long first = firstShown;
   const std::uint16_t dir = input.m_wDir;
-  if (dir & kDirUp) {
+  // Decided before anything moves: afterwards a page jump that overshoots the end, which has to
+  // stop there, would look the same as a move that started on the end entry.
+  const ListExit leaving = paging == kPagingWrap ? FindListExit(dir, entry, total) : kExitNone;
+  if (leaving == kExitFirst) {
+    // Back from the first entry: the last entry, in the window that ends with it.
+    entry = static_cast<long long>(total) - 1;
+    first = static_cast<long long>(total) - shown;
+  } else if (leaving == kExitLast) {
+    // On from the last entry: the first entry, at the top of the first window.
+    entry = 0;
+    first = 0;
+  } else if (dir & kDirUp) {
     // Stepping up from the window's first row scrolls the window with the entry: with first 10 and
     // entry 10, up gives first 9 and entry 9.
     if (entry <= first) --first;
@@ -86,7 +133,9 @@
     if (entry - first >= shown - 1) ++first;
     ++entry;
   }
-  if (paging) {
+  // A wrap is the whole move of its frame. Otherwise down and right together on the last entry
+  // would go to entry 0 and then page on from there.
+  if (paging && leaving == kExitNone) {
     const long long page = static_cast<long long>(shown) - 1;
     if (dir & kDirRight) {
       // With total 20 and shown 5, the last page starts at 15, so right jumps to entry 19;
@@ -107,7 +156,8 @@
     }
   }
   // With total 20 and shown 5, the entry is held to 0..19 and first to 0..15; a list shorter than
-  // its window keeps first at 0, and an empty list gives entry 0.
+  // its window keeps first at 0, and an empty list gives entry 0. A wrap to the last entry relies
+  // on this too: with total 3 and shown 5 it sets first to -2, which becomes 0 here.
   entry = std::max(0LL, std::min(entry, static_cast<long long>(total) - 1));
   first = std::max(0LL, std::min(first, std::max(0LL, static_cast<long long>(total) - shown)));
   firstShown = static_cast<int>(first);
